The tray bus tests judge the exported menu by its labels alone. A line that reaches the host with the wrong check mark, or greyed out when it should not be, still passes as the controller's own menu. Of the host's choices, only Refresh Now is exercised. I want the comparison with the controller's menu to cover all the properties a host receives for each top-level line. I also want Settings, Quit and the start-at-login toggle chosen from the host and followed to their effect, including the moved check mark and the announcement of a new layout. These are the parts users act on.

The weak spot is what `layout()` keeps. It asks for the menu with `GetLayout` and an empty list of property names, so it receives the full property dictionary of each item. It then looks up `label`, stores an id and a label, and releases the dictionary. Everything else the host would draw from is gone before any check can look at it.

`menuShows` inherits that loss. It compares the labels from the bus with those from `controllerLabels()` and, when they match, concludes that the exported menu is the controller's. That conclusion is stronger than the evidence, because a `TrayMenuItem` also carries `kind`, `enabled`, `checked` and `shortcut`, and none of these is compared.

Take one checkable item whose `checked` is true in the controller, while the host receives a `toggle-state` of 0 under the right label. With the present lines both label vectors are equal, so `menuShows` goes on to `inOrder` and can succeed. With the new lines the property text from the bus contains a state of 0 and the text built from the controller's item contains 1. The comparison then fails and reports the line's index and both texts.

I keep more of each reply instead of making a second kind of request. `layout()` returns a small struct per line with the id, the label, the optional check mark and the whole dictionary printed as GVariant text. For a login item that is off, it yields a `checkMark` of 0, where today it yields an id and a label. A line without `toggle-state` leaves the optional empty, so "unchecked" and "has no check mark" stay distinct.

For the expected side I use `DbusMenuLayout::itemProperties` with an empty `wanted` list, which its header defines as no limit on the properties. That matches the empty list sent with `GetLayout`. The function returns a floating reference, so I sink it before handing it to `glib::Variant`, which owns it from then on. Printing both sides gives readable failures, and since the exporter probably builds its dictionaries with the same function, the order of the entries should agree too.

That shared function is also the limit of the comparison. If `itemProperties` itself encoded something wrongly, both sides would be wrong in the same way. What the comparison does catch is a difference between the menu the controller holds and the menu the host is given, such as an outdated state or a dropped property. For this reason I keep the separate label check against `escapeLabel`, and the check mark is asserted as a plain number in a test of its own.

The number of lines has to be compared first, because the loop indexes both vectors with the same `i`. A missing or surplus line therefore fails with both counts. Separators need no special case: the lookup leaves their label as the empty string, and their dictionary is compared like any other.

The refused-refresh test ends with its own comparison of `menuLabels()` and `controllerLabels()`. Once the full comparison exists, that place should use it as well, and `controllerLabels()` then has no purpose left. Nothing is loosened, since the new check still compares each label in order and adds the rest of the properties.

The second gap is what the host can choose. `launch()` passes the result of `controllerOptions` straight to `AppDelegate`, and that helper leaves `openSettings`, `endMainLoop` and `loginItem` unset. Choosing Settings or Quit on the bus would therefore have no effect a test could observe, and the process offers no login item at all. I take the options into a local variable, count the two callbacks and pass on a login item that stays empty unless a test sets one before launching.

To choose an item I look it up by its `TrayAction` rather than by its text. The controller's items and the host's lines correspond by position, which the full comparison checks, so the index of the item with the wanted action gives the id to click. This saves the tests from repeating labels whose wording is not their subject. If no item has the action, the helper records a failure and returns a line with id -1.

For Settings and Quit the test waits until the matching counter moves, because the D-Bus reply need not mean that the action has already run. After Settings it checks that the main loop has not been ended. After Quit it checks that both counters are exactly 1. Together these checks would catch two actions wired the wrong way round, and also a single click that is delivered twice.

The login toggle covers a complete round trip. `LoginItem` takes its autostart folder as a parameter, so I point it into the test's temporary folder and the real user's session is never touched. The check mark starts at 0. After the first choice `status()` should be `enabled` and the mark 1, and after the second they should be `notRegistered` and 0. I take no reading in between, because a surface is documented to be called after every change and a toggle is one. A mark that only moved with the next reading would be a fault worth seeing.

The same test pins down that the host is told. `TrayItem::setMenu` promises that hosts are told to fetch the new layout, and the dbusmenu signal for that is `LayoutUpdated`. The test starts listening and then reads the menu once before the first choice. That round trip goes over the client's own connection, so the bus has handled the subscription by the time the reply comes back. Clearing the recorded signals before each choice keeps an earlier announcement from satisfying the wait for the next one.

I leave out the pairing and Touch Bar items, because whether they appear in this setup depends on menu rules that I would have to check first. The waits use the same 20-second bound as the nearby wait on the menu, and they end as soon as their condition holds. The new tests rely on one assumption about the controller, that quitting does no more to the process than call `endMainLoop`. The option's description points that way, but it still has to be confirmed when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -70,8 +71,12 @@
   // Launches the controller and its tray item, wired as the application wires them, and waits
   // for the first reading to be shown on the item.
   void launch() {
-    app = std::make_unique<AppDelegate>(
-        testing::controllerOptions(folder, clock, scheduler, MainThread::post, source));
+    AppDelegate::Options options =
+        testing::controllerOptions(folder, clock, scheduler, MainThread::post, source);
+    options.openSettings = [this] { ++settingsOpened; };
+    options.endMainLoop = [this] { ++mainLoopEnded; };
+    options.loginItem = loginItem;
+    app = std::make_unique<AppDelegate>(std::move(options));
 
     tray = makeItem(optionsOnBus());
     surface = std::make_shared<TraySurface>(*tray);
@@ -122,11 +127,22 @@
     return client->call(tray->serviceName(), menuPath, menuInterface, method, parameters);
   }
 
-  // The menu as GetLayout gives it: each top-level item's id and label (empty for separators).
-  std::vector<std::pair<int, std::string>> layout() {
+  // One top-level line of the menu as a host reads it.
+  struct MenuLine {
+    int id = -1;
+    // Empty for separators.
+    std::string label;
+    // 1 on, 0 off; nothing for a line without a check mark.
+    std::optional<int> checkMark;
+    // Everything the host was given for the line, as GVariant text.
+    std::string allProperties;
+  };
+
+  // The menu as GetLayout gives it.
+  std::vector<MenuLine> layout() {
     const gchar* all[] = {nullptr};
     auto reply = menuCall("GetLayout", g_variant_new("(ii^as)", 0, -1, all));
-    std::vector<std::pair<int, std::string>> items;
+    std::vector<MenuLine> items;
     if (!reply.value) {
       ADD_FAILURE() << reply.error;
       return items;
@@ -141,7 +157,10 @@
       g_variant_get(child.get(), "(i@a{sv}av)", &id, &itemProperties, nullptr);
       const gchar* label = "";
       g_variant_lookup(itemProperties, "label", "&s", &label);
-      items.emplace_back(id, label);
+      gint32 state = 0;
+      std::optional<int> checkMark;
+      if (g_variant_lookup(itemProperties, "toggle-state", "i", &state)) checkMark = state;
+      items.push_back({id, label, checkMark, printed(itemProperties)});
       g_variant_unref(itemProperties);
     }
     return items;
@@ -149,29 +168,52 @@
 
   std::vector<std::string> menuLabels() {
     std::vector<std::string> labels;
-    for (const auto& [id, label] : layout()) labels.push_back(label);
+    for (const MenuLine& line : layout()) labels.push_back(line.label);
     return labels;
   }
 
-  // The controller's own menu, as the exporter should show it.
-  std::vector<std::string> controllerLabels() const {
-    std::vector<std::string> labels;
-    for (const TrayMenuItem& item : app->menu().items)
-      labels.push_back(DbusMenuLayout::escapeLabel(item.label));
-    return labels;
+  // The exported menu is the controller's own, line by line and with every property.
+  ::testing::AssertionResult exportsControllersMenu() {
+    const std::vector<MenuLine> lines = layout();
+    const std::vector<TrayMenuItem>& items = app->menu().items;
+    if (lines.size() != items.size())
+      return ::testing::AssertionFailure() << "the host reads " << lines.size()
+                                           << " lines, the controller has " << items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      glib::Variant own(g_variant_ref_sink(DbusMenuLayout::itemProperties(items[i], {})));
+      const std::string expected = printed(own.get());
+      if (lines[i].label != DbusMenuLayout::escapeLabel(items[i].label) ||
+          lines[i].allProperties != expected)
+        return ::testing::AssertionFailure()
+               << "line " << i << " is " << lines[i].allProperties << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The exported menu is the controller's own, and shows `wanted` in this order.
   ::testing::AssertionResult menuShows(const std::vector<std::string>& wanted) {
-    std::vector<std::string> labels = menuLabels();
-    if (labels != controllerLabels())
-      return ::testing::AssertionFailure() << "the exported menu is not the controller's";
-    return inOrder(labels, wanted);
-  }
+    ::testing::AssertionResult own = exportsControllersMenu();
+    if (!own) return own;
+    return inOrder(menuLabels(), wanted);
+  }
+
+  // The host's line for the controller's item that asks for `action`.
+  MenuLine lineFor(TrayAction action) {
+    const std::vector<MenuLine> lines = layout();
+    const std::vector<TrayMenuItem>& items = app->menu().items;
+    for (std::size_t i = 0; i < std::min(lines.size(), items.size()); ++i) {
+      if (items[i].action == action) return lines[i];
+    }
+    ADD_FAILURE() << "no menu item for action " << static_cast<int>(action);
+    return {};
+  }
+
+  // The host chooses the item that asks for `action`.
+  void choose(TrayAction action) { EXPECT_EQ(click(lineFor(action).id).error, ""); }
 
   int idOf(const std::string& label) {
-    for (const auto& [id, shown] : layout()) {
-      if (shown == label) return id;
+    for (const MenuLine& line : layout()) {
+      if (line.label == label) return line.id;
     }
     ADD_FAILURE() << "no menu item " << label;
     return -1;
@@ -194,6 +236,10 @@
   std::shared_ptr<testing::ManualScheduler> scheduler =
       std::make_shared<testing::ManualScheduler>(*clock);
   std::shared_ptr<testing::FakeSource> source = std::make_shared<testing::FakeSource>();
+  // Offered by the controller when set before launch().
+  std::optional<LoginItem> loginItem;
+  int settingsOpened = 0;
+  int mainLoopEnded = 0;
   std::unique_ptr<AppDelegate> app;
   // After the controller, so it goes first: its handlers reach the controller.
   std::unique_ptr<TrayItem> tray;
@@ -287,7 +333,44 @@
   EXPECT_TRUE(inOrder(menuLabels(), {tooSoon}));
   advance(1);
   EXPECT_FALSE(inOrder(menuLabels(), {tooSoon}));
-  EXPECT_EQ(menuLabels(), controllerLabels());
+  EXPECT_TRUE(exportsControllersMenu());
+}
+
+TEST_F(TrayOnBusTest, SettingsAndQuitChosenOnTheHostReachTheApplication) {
+  launch();
+  choose(TrayAction::openSettings);
+  ASSERT_TRUE(MainLoopWait::until([&] { return settingsOpened > 0; }, 20));
+  EXPECT_EQ(mainLoopEnded, 0);
+
+  choose(TrayAction::quit);
+  ASSERT_TRUE(MainLoopWait::until([&] { return mainLoopEnded > 0; }, 20));
+  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_EQ(mainLoopEnded, 1);
+}
+
+// The check mark moves with the choice itself, without a reading in between.
+TEST_F(TrayOnBusTest, StartAtLoginChosenOnTheHostMovesItsCheckMark) {
+  loginItem.emplace(folder.path() / "autostart", "/usr/bin/true");
+  launch();
+  auto toldOfNewLayout = [&] {
+    const std::vector<std::string>& heard = client->signals();
+    return std::any_of(heard.begin(), heard.end(), [](const std::string& each) {
+      return each.starts_with("LayoutUpdated");
+    });
+  };
+  // The menu is read after listening, so the bus knows of the subscription by then.
+  client->listen(menuInterface);
+  EXPECT_EQ(lineFor(TrayAction::toggleLaunchAtLogin).checkMark, 0);
+
+  for (bool on : {true, false}) {
+    client->clearSignals();
+    choose(TrayAction::toggleLaunchAtLogin);
+    ASSERT_TRUE(MainLoopWait::until(toldOfNewLayout, 20)) << "switching to " << on;
+    EXPECT_EQ(loginItem->status(),
+              on ? LoginItem::Status::enabled : LoginItem::Status::notRegistered);
+    EXPECT_EQ(lineFor(TrayAction::toggleLaunchAtLogin).checkMark, on ? 1 : 0);
+    EXPECT_TRUE(exportsControllersMenu());
+  }
 }
 
 // The reader blocks its own thread, never the main loop: a host's property read is answered
